The certificate password remembered for the next signing is tied to the way the certificate's path is written. If the user picks the same file through a symbolic link, or by a full path spelled differently, such as one with a "." or ".." step in it, the program treats it as another certificate. The password is dropped and has to be typed again, even when the user later returns to the first path. When two full paths lead to the same existing certificate file, the remembered password should be kept and offered for both. A different certificate must still wipe it.

`RememberedPassword` decides whether the password it holds belongs to the requested certificate with one text comparison: `certificateFile.compare(CertificateFile, Qt::CaseInsensitive)`. Any result other than 0 calls `WipeText` on `CertificatePassword`, and the function then returns a copy of what is left, which is an empty text. The only difference in spelling it forgives is letter case.

So a different spelling costs more than one extra question. Suppose the password was remembered for `/home/u/keys/firm.pfx` and the user now picks `/home/u/current.pfx`, a symbolic link to that file. Today the comparison is non-zero, the password is wiped and an empty text comes back. The edit window takes an empty text as the signal to call `AskCertificatePassword`, so the user has to type it again. Asking for `/home/u/keys/firm.pfx` afterwards also gives an empty text, because the wipe is final.

What the function really needs to know is whether two paths name one file, and the file system can answer that. I put the question into a small helper, `SameCertificate`, in the unnamed namespace, and let `RememberedPassword` wipe only when it answers no. The helper first makes the same case-insensitive text comparison, so every pair of paths that matches today still matches, without touching the disk. Only when the texts differ does it compare the results of `QFileInfo::canonicalFilePath`, which resolves symbolic links as well as "." and ".." steps. In the example both paths resolve to the same place, so the password stays and a copy of it is returned.

The obvious alternative is to tidy the text with `QDir::cleanPath` and compare the results. That would handle `/home/u/keys/./firm.pfx`, but not the link, and it can be wrong: it removes a ".." step together with the folder name before it, which may lead elsewhere when that folder is itself a link. Rewriting `CertificateFile` to the resolved path when the password is stored is another option, but that member is public, and other code may expect to find the path as it was given. Comparing at the moment of asking leaves its content alone.

`canonicalFilePath` returns an empty text for a file that does not exist. Two missing files would therefore look equal if I compared the results blindly, so the helper answers no as soon as the first result is empty. If only the second file is missing, a non-empty text is compared with an empty one, which also gives no. A remembered certificate that has since been deleted or moved is thus matched by its text alone, as it is now.

Relative paths need a decision too. They resolve against the current directory, which may have changed since the password was remembered, so `firm.pfx` could now lead to a different file than the one that signed. Offering the old password there would be a wrong guess where today the user is simply asked. The helper therefore resolves only when both paths are absolute; a relative path still matches by its text, as before. The resolved paths are compared without regard to case, to stay consistent with the text comparison.

The wipe itself keeps its meaning: a path that leads to a different certificate still clears the password for good. Two copies of a certificate in different folders resolve to different paths and count as different files, and so do two hard links, since neither name is a link to the other. The function's signature does not change, so callers need no change. The file needs `QFileInfo`, and the comment at its head should mention the new behaviour.

A test should create a temporary certificate file, remember a password for its absolute path, and ask for it through a path with a "." step and, where the system allows it, through a symbolic link; both should return the password, and so should the first path afterwards. It should also ask for a second existing file and expect an empty text, then expect an empty text for the first path too. Finally, two different absolute paths with no files behind them must not match, while the same missing path in another letter case still must.

@@ -3,7 +3,8 @@
  * refuses, or answers as if cancelled, while the slot is empty. Windows reach the slot through
  * DocumentPrinting, and SetDocumentPrinting swaps its content. The base class adds what services
  * share: a PDF save that reports file errors, and one remembered certificate password, which is
- * wiped before it is replaced.
+ * wiped before it is replaced. The password is found again under any full path that leads to the
+ * certificate file it was remembered for.
  */
 #include "gui/framework/edit/DocumentPrinting.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/MessageBoxes.h"
 #include "platform/Exception.h"
 #include "platform/SecretText.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -41,6 +44,25 @@
   return service;
 }
 
+// Whether two paths name the same certificate file. Case is ignored: "A.pfx" and "a.pfx" are one.
+// Paths that differ in more than case are the same when both are absolute and the file system
+// resolves them, links and "." or ".." steps included, to one existing file.
+bool SameCertificate(const QString& first, const QString& second)
+{
+  if (first.compare(second, Qt::CaseInsensitive) == 0) return true;
+
+  const QFileInfo firstInfo(first);
+  const QFileInfo secondInfo(second);
+  // A relative path resolves against the current directory, which may have changed since the
+  // password was remembered, so it matches by its text alone.
+  if (firstInfo.isRelative() || secondInfo.isRelative()) return false;
+
+  // Empty for a missing file: two missing files must not pass for the same one.
+  const QString firstFile = firstInfo.canonicalFilePath();
+  if (firstFile.isEmpty()) return false;
+  return firstFile.compare(secondInfo.canonicalFilePath(), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 TDocumentPrinting::~TDocumentPrinting()
@@ -50,9 +72,9 @@
 
 QString TDocumentPrinting::RememberedPassword(const QString& certificateFile)
 {
-  // Case is ignored: "A.pfx" and "a.pfx" share the password. Asking for another file wipes it for
-  // good, so asking for the first one again then gives an empty text.
-  if (certificateFile.compare(CertificateFile, Qt::CaseInsensitive) != 0) Platform::WipeText(CertificatePassword);
+  // Paths that SameCertificate takes for one file share the password. Asking for another file wipes
+  // it for good, so asking for the first one again then gives an empty text.
+  if (!SameCertificate(certificateFile, CertificateFile)) Platform::WipeText(CertificatePassword);
   return Platform::CopySecret(CertificatePassword);
 }
 
